The tests for the TIFF writer cover only buf2tif, the whole-image call. The streamed entry points LFtifopen, LFtifrows and LFtifclose promise the same file with the rows handed over a few at a time, yet nothing here checks that promise. Please cover streamed output for the 8-bit, 16-bit and narrowed grey images these tests already write, and confirm that it matches what buf2tif gives. Also check that a stream refused for an unusable layout or a missing folder, or abandoned by its caller, leaves no file behind, because a stray partial TIFF could be mistaken for a result.

The opening comment of this test file describes its scope accurately: buf2tif, read back with libtiff. The TIFF writer has a second way in, however. The shared header sibling_api.h declares LFtifopen, LFtifrows and LFtifclose, and it describes them as producing the file that buf2tif writes, with the rows handed over in order, a few at a time. That equivalence is a strong statement, and no test in this file holds the writer to it.

The gap matters because streaming has failure modes that a whole-image call does not have. The writer has to remember how many rows it has received, place the next group after them, and accept a last group that is shorter than the others. A mistake in any of these still produces a TIFF that opens normally, only with rows repeated, shifted or missing. A comparison of the samples after reading the file back is the direct way to notice that.

The most economical reference is already at hand. Each existing case that produces an image writes it with buf2tif, reads it into a Written and checks that result against known values. If the same input goes through a stream and the second Written equals the first, the streamed file inherits those checks. I prefer this to a separate set of streaming tests with their own images, because the header defines streamed output in terms of buf2tif, and the comparison then says exactly what the header says.

I need two helpers. write_streamed opens the stream, hands over at most chunk rows per call, and closes it with keep set to 1. expect_same_file compares two Written values field by field. I compare the fields separately rather than giving Written an equality operator, because a failure should say whether the compression, a text tag or the samples differ. The helper returns void, so write_streamed can use ASSERT_EQ on the open, and no row is ever handed to a stream that does not exist.

The header also says that after LFtifrows returns a negative code, only close may be called. The loop in write_streamed therefore stops at the first result other than 1. It then closes with keep equal to 0, for which the documented return value is 0, whereas a successful stream is closed with keep equal to 1 and must return 1. A regression in the rows call thus shows up as a clear failure, and the test does not go on to misuse the handle.

The 8-bit RGB image is 37 by 11, so a packed row takes 111 bytes. Today those rows reach the writer in a single buf2tif call. With a chunk of 4, the streamed version makes three LFtifrows calls, starting at rows 0, 4 and 8, which are byte offsets 0, 444 and 888. The calls carry 4, 4 and 3 rows. Since 11 is not a multiple of 4, the short last group is covered without a special case.

The 16-bit RGB image has rows of 222 bytes, and I hand it over with a chunk of 5. The calls then carry 5, 5 and 1 rows from offsets 0, 1110 and 2220. A different chunk size costs nothing and gives another pattern of boundaries, including a final group of a single row. The existing checks near that point expect no ICC profile and an empty XMP packet, so the comparison also shows that the option to leave out the settings reaches the streamed path.

The grey image is the most interesting one for the stride. Its 16-bit samples are narrowed to 8 bits, its rows are padded, and the expected output is 0, 0, 1, 1, 128, 255 for both rows. I stream it one row per call, so the test itself advances the pointer by stride * 2 bytes between calls. The narrowing has to give the same values when it works on one row at a time as it does on the whole buffer, including 128 becoming 0 and 129 becoming 1.

I treat the XMP packet more cautiously than the other fields. The header promises the same file, but the packet is composed text and could plausibly contain something that changes between two writes, such as a date. That still has to be checked in the writer, and a test that failed now and then for this reason would be worse than a slightly looser one. The helper therefore compares only whether a packet is present. For the 8-bit image, which carries settings, I also look for the Texture Booster method element in the streamed packet.

The refusals need their own test, because the streamed form divides the arguments differently. LFtifopen receives no row distance, so the stride that is one byte too short for buf2tif has no counterpart when the stream is opened. What remains is the layout: a width of 0, a depth of 12 bits and 0 samples per pixel. To these I add a valid layout whose path lies in a folder that does not exist, so that the file cannot be created.

For those opens I expect a negative result and do not name a specific code. The description of open says that it returns a negative code and leaves no file, without saying which code goes with which cause. The writer probably returns the same LFTM_ERR_WRITER_ARGS and LFTM_ERR_WRITER_CREATE as buf2tif, but the test should rest on what is promised. After each refused layout I check with file_exists that nothing has appeared at the output path, which is the part of the promise that a user would notice.

Abandoning a stream has no equivalent in buf2tif at all. Closing with keep equal to 0 must return 0 and remove the file. I try this at three points of a 10 by 10 RGB image: before any row, after 4 rows, and after all 10 rows. The last case is easy to get wrong, because a writer might consider the file finished once every row has arrived. The caller still asked for it to be dropped, so it must be gone.

There are two situations that I deliberately leave untested. One is closing with keep equal to 1 before every row has been written, and the other is passing LFtifrows a row distance that is too small. The header does not state clearly enough what a caller should expect in either case, and a test would then fix behaviour that nobody has promised. Both could be covered once the contract is spelled out.

Apart from the tests, the only supporting changes are the algorithm header for std::min and a wider opening comment, since the old one would no longer describe the file. The existing buf2tif checks keep their inputs and expected values, and the streamed output goes to separate files in the same temporary directory. If a streamed comparison fails while the checks before it pass, the fault most likely lies in the streaming path rather than in the shared reading code.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// buf2tif, read back with libtiff.
+// buf2tif and the streamed LFtifopen, LFtifrows and LFtifclose, read back with libtiff.
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,49 @@
   return info;
 }
 
+// Writes `samples` through a stream, at most `chunk` rows a call. A null text is passed on as 0,
+// which stands for an absent one.
+void write_streamed(const void* samples, const HdrFileInfo& info, int rowBytes, int chunk,
+                    const char* description, const char* artist, const char* copyright,
+                    int method, const TmParam* params, const std::string& path) {
+  void* stream = nullptr;
+  ASSERT_EQ(LFtifopen(&info, 0, reinterpret_cast<intptr_t>(description),
+                      reinterpret_cast<intptr_t>(artist), 0,
+                      reinterpret_cast<intptr_t>(copyright), method, params, path.c_str(),
+                      &stream),
+            1);
+  const uint8_t* bytes = static_cast<const uint8_t*>(samples);
+  const int height = info.infos[LFTM_INFO_HEIGHT];
+  int32_t result = 1;
+  for (int y = 0; y < height && result == 1; y += chunk) {
+    result = LFtifrows(stream, bytes + static_cast<size_t>(y) * rowBytes, rowBytes,
+                       std::min(chunk, height - y));
+  }
+  EXPECT_EQ(result, 1);
+  // After a failed call only close is allowed, and it returns 0 for an abandoned file.
+  const int32_t keep = result == 1 ? 1 : 0;
+  EXPECT_EQ(LFtifclose(stream, keep), keep);
+}
+
+// Compares a streamed file with the one buf2tif wrote from the same input. The XMP packets are
+// compared by presence only: their text is not assumed to be equal from one write to the next.
+void expect_same_file(const Written& whole, const Written& streamed) {
+  EXPECT_EQ(streamed.width, whole.width);
+  EXPECT_EQ(streamed.height, whole.height);
+  EXPECT_EQ(streamed.spp, whole.spp);
+  EXPECT_EQ(streamed.bits, whole.bits);
+  EXPECT_EQ(streamed.compression, whole.compression);
+  EXPECT_EQ(streamed.photometric, whole.photometric);
+  EXPECT_FLOAT_EQ(streamed.xres, whole.xres);
+  EXPECT_EQ(streamed.icc, whole.icc);
+  EXPECT_EQ(streamed.xmp.empty(), whole.xmp.empty());
+  EXPECT_EQ(streamed.description, whole.description);
+  EXPECT_EQ(streamed.artist, whole.artist);
+  EXPECT_EQ(streamed.copyright, whole.copyright);
+  EXPECT_EQ(streamed.software, whole.software);
+  EXPECT_EQ(streamed.samples, whole.samples);
+}
+
 TEST(TiffWriterTest, EightAndSixteenBitImagesRoundTripWithTheirTags) {
   lftm_test::TempDir dir;
   const int w = 37, h = 11;
@@ -116,6 +160,14 @@
   EXPECT_EQ(a.copyright, "(c) us");
   EXPECT_EQ(a.software, "lftm");
   EXPECT_EQ(std::vector<uint16_t>(rgb8.begin(), rgb8.end()), a.samples);
+
+  // Streamed four rows at a time, the 11 rows end with a group of three.
+  const std::string streamed8 = dir.file("s8.tif");
+  write_streamed(rgb8.data(), info, w * 3, 4, description, "me", "(c) us",
+                 LFTM_METHOD_TEXTURE_BOOSTER, &params, streamed8);
+  Written sa = read_back(streamed8);
+  expect_same_file(a, sa);
+  EXPECT_NE(sa.xmp.find("<lftm:Method>Texture Booster</lftm:Method>"), std::string::npos);
 
   // The embedded settings are a sidecar the settings reader takes back.
   ASSERT_NE(a.xmp.find("<lftm:Method>Texture Booster</lftm:Method>"), std::string::npos);
@@ -151,6 +203,12 @@
   // With LFTM_META_NO_SETTINGS no XML packet is written.
   EXPECT_TRUE(b.xmp.empty());
   EXPECT_EQ(rgb16, b.samples);
+
+  // Five rows at a time leave a single row for the last call.
+  const std::string streamed16 = dir.file("s16.tif");
+  write_streamed(rgb16.data(), info, w * 6, 5, nullptr, nullptr, nullptr,
+                 LFTM_METHOD_RANGE_SQUEEZER, &params, streamed16);
+  expect_same_file(b, read_back(streamed16));
 }
 
 TEST(TiffWriterTest, SixteenBitSamplesAreNarrowedAndRowsMayBePadded) {
@@ -171,6 +229,12 @@
   // 128 gives 0.
   const std::vector<uint16_t> expected = {0, 0, 1, 1, 128, 255, 0, 0, 1, 1, 128, 255};
   EXPECT_EQ(g.samples, expected);
+
+  // The same padded rows, streamed one by one.
+  const std::string streamed = dir.file("grey_streamed.tif");
+  write_streamed(samples.data(), info, stride * 2, 1, nullptr, nullptr, nullptr, 1, nullptr,
+                 streamed);
+  expect_same_file(g, read_back(streamed));
 }
 
 TEST(TiffWriterTest, RefusesUnusableLayoutsAndUncreatableFiles) {
@@ -203,4 +267,33 @@
   EXPECT_TRUE(lftm_test::read_file(out).empty());
 }
 
+TEST(TiffWriterTest, RefusedAndAbandonedStreamsLeaveNoFile) {
+  lftm_test::TempDir dir;
+  const std::string out = dir.file("x.tif");
+  // A zero width, a depth of 12 bits and zero samples; the open is not told the stride.
+  const HdrFileInfo bad[] = {info_for(0, 10, 3, 8), info_for(10, 10, 3, 12),
+                             info_for(10, 10, 0, 8)};
+  for (const HdrFileInfo& info : bad) {
+    void* stream = nullptr;
+    EXPECT_LT(LFtifopen(&info, 0, 0, 0, 0, 0, 1, nullptr, out.c_str(), &stream), 0);
+    EXPECT_FALSE(lftm_test::file_exists(out));
+  }
+  const HdrFileInfo ok = info_for(10, 10, 3, 8);
+  const std::string nowhere = dir.file("missing/x.tif");
+  void* unopened = nullptr;
+  EXPECT_LT(LFtifopen(&ok, 0, 0, 0, 0, 0, 1, nullptr, nowhere.c_str(), &unopened), 0);
+
+  // Abandoned before any row, part of the way through, and with every row written.
+  const std::vector<uint8_t> pixels(300, 1);
+  for (int rows : {0, 4, 10}) {
+    void* stream = nullptr;
+    ASSERT_EQ(LFtifopen(&ok, 0, 0, 0, 0, 0, 1, nullptr, out.c_str(), &stream), 1);
+    if (rows > 0) {
+      EXPECT_EQ(LFtifrows(stream, pixels.data(), 30, rows), 1);
+    }
+    EXPECT_EQ(LFtifclose(stream, 0), 0);
+    EXPECT_FALSE(lftm_test::file_exists(out)) << "abandoned after " << rows << " rows";
+  }
+}
+
 }  // namespace
